Configuring a conversion sets up libswresample even when the samples are already laid out as the output wants them: mono audio whose planar and interleaved formats share a sample type, and identical planar formats at any channel count. These cases need no conversion, so they should be plain copies that deliver the same samples. This spares mono files a resampler context and a conversion call per block.

Today is_plain_copy accepts a pair only when from equals to and the format is interleaved. Everything else gets an SwrContext. That is stricter than the memory layout requires. With one channel, a planar buffer and an interleaved buffer of the same sample type hold the same bytes in the same order, yet AV_SAMPLE_FMT_FLTP to AV_SAMPLE_FMT_FLT counts as a conversion because the enum values differ. Identical planar formats are turned away for another reason, which the comment states: the copy path moves only the first plane.

The mono case is the one that matters to the program. The reader converts from a decoded format into an interleaved one, and the writer converts S16 into whatever the encoder takes. Many decoders and encoders probably work in planar formats, so mono audio often ends up in libswresample just to be copied. Neither caller should produce an identical planar pair, since the reader's output is always interleaved and the writer's input is S16. Still, that restriction comes only from the single memcpy, and a copy that goes plane by plane removes it.

The decision needs the channel count, so is_plain_copy takes channels as well. For one channel it compares the formats after av_get_packed_sample_fmt; for more channels it requires from and to to be equal. Comparing packed formats for every channel count would be wrong, because stereo S16P to S16 really has to interleave. I prefer widening this test to adding a special case in sample_converter_run, because run already treats a null context as a copy and can go on doing so. The copy itself moves into a small helper that works out the number of planes and the size of each.

Take 1024 mono samples from FLTP to FLT. The present test returns false and a context is built; the new test returns true, and run copies one plane of 1024 * 4 = 4096 bytes. For 1024 stereo samples from S16P to S16P, the present test also returns false. With the new lines there are two planes of 2048 bytes each, and both are copied. The present memcpy could not serve that pair, as it would take 4096 bytes from in[0] alone. Stereo S16 to S16 remains one block of 4096 bytes.

The helper receives converter.from, and in the mono case it makes no difference that to may be the other variant: both give one plane of the same size. A negative sample count is still rejected before the copy, and the channel range is still checked before the pair is examined. Tests should pin down that mono FLTP to FLT and mono S16 to S16P leave swr null and reproduce the input bytes, that stereo S16P to S16P copies both planes, and that stereo S16P to S16 still builds a context and interleaves.

@@ -17,11 +17,26 @@
 // Both sides run at one rate: the converter changes formats, never the rate.
 constexpr int any_rate = 48000;
 
-// Identical planar formats still go through libswresample, because the copy path moves just the
-// first plane.
-bool is_plain_copy(AVSampleFormat from, AVSampleFormat to)
+// A single channel lies in memory the same way in a planar format and in its interleaved twin, so
+// for mono only the sample type has to match. More channels need the very same format.
+bool is_plain_copy(AVSampleFormat from, AVSampleFormat to, int channels)
 {
-    return from == to && !av_sample_fmt_is_planar(from);
+    if (channels == 1)
+        return av_get_packed_sample_fmt(from) == av_get_packed_sample_fmt(to);
+    return from == to;
+}
+
+// Planar PCM has one plane per channel; interleaved PCM is one plane that holds all of them.
+void copy_planes(uint8_t *const *out, const uint8_t *const *in, int samples, int channels, AVSampleFormat format)
+{
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const int channels_per_plane = planar ? 1 : channels;
+    // 1024 stereo 16-bit samples give one plane of 1024 * 2 * 2 = 4096 bytes, or two of 2048 when
+    // planar; the cast comes first so the product is computed in size_t.
+    const size_t plane_bytes = static_cast<size_t>(samples) * channels_per_plane * av_get_bytes_per_sample(format);
+    for (int plane = 0; plane < planes; ++plane)
+        memcpy(out[plane], in[plane], plane_bytes);
 }
 
 } // namespace
@@ -34,7 +49,7 @@
     sample_converter_reset(converter);
     if (channels < 1 || channels > sample_converter_max_channels)
         return false;
-    if (!is_plain_copy(from, to)) {
+    if (!is_plain_copy(from, to, channels)) {
         // The same layout on both sides, so nothing is remixed; only the count matters.
         AVChannelLayout layout;
         av_channel_layout_default(&layout, channels);
@@ -58,9 +73,8 @@
     if (converter.channels < 1 || samples < 0)
         return false;
     if (!converter.swr) {
-        // 1024 stereo 16-bit samples give 1024 * 2 * 2 = 4096 bytes; the cast comes first so the
-        // product is computed in size_t.
-        memcpy(out[0], in[0], static_cast<size_t>(samples) * converter.channels * av_get_bytes_per_sample(converter.from));
+        // For mono `to` may be the twin of `from`, which gives the same single plane.
+        copy_planes(out, in, samples, converter.channels, converter.from);
         return true;
     }
     // The rates are equal, so every input sample comes out at once and nothing stays inside.
